The checks of the "story" road stop repeat themselves. The window of the story's typed line is looked up by the same name both where the line is recognised and where it is tapped. The start banner is asked for in two separately written conditions, and the condition for the mission after the story is buried inside the step list. Please have each of these facts stated once, with conditions that are easy to read, so that the check and the tap cannot drift apart. The stop's step names, their order and what each step waits for must stay as they are.

The stop recognises two screens after the GM command: the story's line waiting for a tap, and the mission that starts once the story is gone. StoryShows describes the first screen as one long conjunction. The second screen is described by a lambda inside the step list, which fetches GuideMission again, tests it for null again and asks the battle tip for the start banner again. The two descriptions are near opposites, but a reader has to compare them operand by operand to see that.

The string "talk_dlg_left" is the more fragile repetition. StoryShows uses it to decide that the line is visible, and the tap uses it to find the node to touch. If the story ever speaks its line from another window and only one of the two places follows, the stop either never recognises the screen or taps a different node from the one it checked. Both places mean the same window, so I give that window a function, StoryLine, beside Story. QueueTap takes a std::function returning a gx::GxNode pointer, and CSmUIXMLBase derives from gx::GxLayer, so the address of StoryLine can be passed directly and the small wrapping lambda goes away. The lookup still happens when the queued tap runs and not when it is queued, because QueueTap receives the function and not its result.

For the banner I add StartBannerPlays, which takes the mission by reference. That signature makes the caller settle the null question first, which both callers do. I considered a helper returning the battle tip itself, but it would have to return null without a mission, and every caller would then need another null test. The reference is deliberately not const, because I would still have to check whether GetBattleShowTip can be called on a const scene. The condition of the second step becomes MissionStarted, next to StoryShows, so the two screens stand side by side. The g_bStoryTapped test stays in the step lambdas, since it describes the player's progress and not what the client shows.

StoryShows and GuideMission also get early returns. GuideMission now rejects a missing scene or another mission first, and only then asks road::MapShows, which is the order it already follows. In StoryShows a missing mission, a hidden story or a line still being typed returns false before the window is looked up. Today the lookup runs on every call, even when GuideMission returns null. The operands are plain queries combined with a logical and, so testing IsTyping before the window's visibility cannot change the result.

Take the frame where the guide's mission is on its map, the story shows, its line is visible and fully typed, the scene colour is set and no banner plays. StoryShows returns true under the present condition, and it returns true under the new one. If the same line is still being typed, the present code finds the window and then fails on IsTyping, while the new code returns false at the guard. Both give false, so the player keeps waiting.

After the tap, g_bStoryTapped is true. While the story still shows, the present lambda gives false because of road::Shows(Story()), and MissionStarted gives false for the same reason. Once the story is hidden and IsStartBannerPlaying returns true, both give true and the last step is reached. If GuideMission returns null at that moment, both give false without touching the battle tip.

The stop is itself the check that matters here. A run of it should still pass through "story before the mission" and then "mission after the story", in that order, with one tap between them. Particular attention belongs to the tap, which should wait for the line's window and land on it as before. The step names and the always-true readiness lambdas keep their text, so anything that looks for a screen by its name finds the same one.

@@ -19,18 +19,31 @@
 
 CSmUIGutTalk& Story() { return GetUI()->m_UIGutTalk; }
 
+// The window of the story's line, which the player taps; null when there is none.
+CSmUIXMLBase* StoryLine() { return Story().GetWindow("talk_dlg_left"); }
+
 // The guide's mission on its built map.
 CSmMissionScene* GuideMission() {
   CSmMissionScene* scene = GetMissionScene();
-  return scene != nullptr && scene->GetMissionID() == sample::kGuideMission && road::MapShows() ? scene : nullptr;
+  if (scene == nullptr || scene->GetMissionID() != sample::kGuideMission) return nullptr;
+  return road::MapShows() ? scene : nullptr;
 }
+
+bool StartBannerPlays(CSmMissionScene& mission) { return mission.GetBattleShowTip()->IsStartBannerPlaying(); }
 
 // The story's line typed to its end over the tint, the mission not started.
 bool StoryShows() {
-  CSmMissionScene* camp = GuideMission();
-  CSmUIXMLBase* line = Story().GetWindow("talk_dlg_left");
-  return camp != nullptr && road::Shows(Story()) && line != nullptr && line->isVisible() && !Story().IsTyping() &&
-         camp->GetBattleShowTip()->GetSceneColor() != nullptr && !camp->GetBattleShowTip()->IsStartBannerPlaying();
+  CSmMissionScene* mission = GuideMission();
+  if (mission == nullptr || !road::Shows(Story()) || Story().IsTyping()) return false;
+  CSmUIXMLBase* line = StoryLine();
+  if (line == nullptr || !line->isVisible()) return false;
+  return mission->GetBattleShowTip()->GetSceneColor() != nullptr && !StartBannerPlays(*mission);
+}
+
+// The story gone, the mission starting with its banner.
+bool MissionStarted() {
+  CSmMissionScene* mission = GuideMission();
+  return mission != nullptr && !road::Shows(Story()) && StartBannerPlays(*mission);
 }
 
 bool g_bStoryTapped = false;
@@ -42,15 +55,9 @@
       {"story before the mission", [] { return !g_bStoryTapped && StoryShows(); }, [] { return true; },
        [](CRoadPlayer& player) {
          g_bStoryTapped = true;
-         player.QueueTap([] { return Story().GetWindow("talk_dlg_left"); });
+         player.QueueTap(&StoryLine);
        }},
-      {"mission after the story",
-       [] {
-         CSmMissionScene* camp = GuideMission();
-         return g_bStoryTapped && camp != nullptr && !road::Shows(Story()) &&
-                camp->GetBattleShowTip()->IsStartBannerPlaying();
-       },
-       [] { return true; }, nullptr},
+      {"mission after the story", [] { return g_bStoryTapped && MissionStarted(); }, [] { return true; }, nullptr},
   });
   return steps;
 }
